Several CliPdf tests that draw pages of plan.pdf barely look at the result. They check the exit code, whether a file exists, or the color of a single pixel, so a page under the wrong number, a page filled with one color, or an old file left in place could pass. These tests should check the whole picture: its size, the colored square in the right corner, and white elsewhere, with some tolerance at the square's edge. Please also cover turned pages that go into a folder, and pages drawn out of order by two jobs.

The tests that draw pages of plan.pdf each look at the outcome in their own way, and most of them look at very little. The test for the default resolution reads the width, the height and the pixel at (10, 10). The test that fills a folder asks only that plan-1.png exists, and reads one pixel of plan-3.png. The overwrite test checks nothing but the exit code of its second run. What they lack is a common way to say that a file shows a given page.

The weak checks matter because the tool's job here is to put the right page, complete, under the right name. Suppose the folder run wrote the green page into plan-1.png and the red one into plan-2.png. Under the present lines plan-1.png exists and plan-3.png is still blue at (10, 10), so the picture checks pass although two pages are exchanged. The same holds for the runs with --continue, where mere existence is all that is asked of plan-3.png and last-1.png.

A page that is drawn incompletely or too generously slips through as well. If out.bmp were 75 x 150 pixels and red from edge to edge, the three present checks would pass, since (10, 10) lies inside the square anyway. With a check of the whole picture, the pixel at (39, 0) is the first one outside the square that must be white, and the failure states that it has the color 0000FF instead of FFFFFF.

I want one helper in the fixture, ShowsPage, that takes a file name in the test folder, the color of the page, the resolution and the corner that should hold the square. It returns a testing::AssertionResult, so a failure says what is wrong: the file is missing, the size differs, or a certain pixel has the wrong color. A bare bool would reduce all of that to "false", and EXPECT calls inside a void helper would point at the helper's lines rather than at the test that called it.

The obvious alternative is to build an expected TBitmap and compare it through SamePixels, which demands the same format and the same stored bits of every pixel. That is the right tool when the square ends on a pixel boundary and the format is part of the question. At the default 150 dpi, however, a quarter inch is 37.5 pixels, so the edge runs through the middle of a pixel and its color depends on how the renderer treats partial coverage. I do not want these tests to pin that down.

So the helper leaves a narrow band unchecked. It measures how far a pixel lies from the two picture sides that meet in the square's corner, takes the larger distance, and compares it with dpi / 4 in whole pixels. Where the two differ by at most one, the pixel is skipped. At 150 dpi the distances 36 to 38 are skipped, which covers the half pixel. At 100 dpi the distances 24 to 26 are skipped, which also forgives a rounding step when the page is turned.

Outside that band the check is strict. A smaller distance requires the page's color and a larger one requires white. The points that the present checks read all stay covered: (10, 10) in the upright page at 150 dpi has the distance 10, and the three points in the turned pictures have distances of 4 or 5. No existing pixel check is therefore lost by going through the helper, and the size is compared on both axes.

The size follows from the page itself. It is 0.5 x 1 inch, so an upright picture is dpi / 2 by dpi pixels. A square at the bottom left or top right can only come from a quarter turn, and then the sides are swapped. Hence the corner alone tells the helper which size to expect, and callers need not pass the angle or the size. The integer divisions are exact for the width and height at the even resolutions used here.

The rotation test gains the most from this. Today it reads the width of a.png, which must be 100, and the pixel at (5, 45). It never reads the height, and for b.png and c.png it reads no size at all. A picture of 100 x 60 pixels with a red spot at (5, 45) would satisfy the present lines for a.png. With the helper, the bottom left corner at 100 dpi demands 100 x 50 pixels, so that picture fails at the size with both sizes in the message.

The missing file deserves its own branch. LoadFile decodes by content, and for an absent file it would probably throw, which ends the test at once and hides the checks that follow. Testing for existence first keeps this an ordinary failed expectation. It also means that the calls of std::filesystem::exists which ask for a drawn page can give way to ShowsPage without losing what they state.

In the overwrite test the old file holds the three characters "old". After the run with --overwrite the present lines ask only for exit code 0, so a tool that reported success and kept the old bytes would pass. Asking that o.png shows the red page at 150 dpi settles that the new picture has really replaced them. The check that the file keeps its 3 bytes without the option stays as it is.

Two combinations deserve tests of their own. One turns all three pages into a folder with --rotate 90 and expects each square at the bottom left, because nothing in the rotation test goes beyond the first page. The other asks for the pages 3,1-2 with two jobs and expects every number to hold its own page. That is where an exchange between jobs would show, and the exit code alone says nothing about it.

I keep these cases to options that the neighbouring lines already use, and to expectations that follow from the three page colors. The new test with two jobs writes PNG, the folder's default type, so that it depends on nothing but the page order. In the --continue run over pages 2-5, page 2 comes before the missing ones, so it is reasonable to expect it as well as page 3. In the run with an unreadable file in the middle, I expect all three pages of plan.pdf and the single red page of last.pdf.

The colors get the names kRed, kGreen and kBlue in the fixture, since TColor keeps red in the low byte and 0xFF0000 is easily misread as red. The helper needs std::max, so algorithm has to be included, while std::abs comes from cstdlib, which is there already. The cost is small: the largest of these pictures has 75 x 150 pixels, so walking over every pixel adds next to nothing beside starting the tool as a process.

@@ -7,6 +7,7 @@
  * or component, 4 for a refused page, size, memory or output, and 130 for an interrupted run. The
  * last tests cover the info subcommand and a tool that is installed without its PDF parts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,55 @@
   // Gives the path that a name has inside the test folder, whether or not the file exists, so it
   // also names outputs and missing inputs.
   std::string In(const std::string& name) const { return folder_ / name; }
+
+  // The colors of the three pages of plan.pdf, in their order. TColor has red in the low byte.
+  static constexpr TColor kRed = 0x0000FF;
+  static constexpr TColor kGreen = 0x00FF00;
+  static constexpr TColor kBlue = 0xFF0000;
+
+  // The corner of the picture that holds the colored square: the top left one of an upright page.
+  enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+  /// Whether a file in the test folder shows a page made by `Page`, drawn at an even `dpi`: its
+  /// size, the square of that color in the corner, and white everywhere else.
+  testing::AssertionResult ShowsPage(const std::string& name, TColor color, int dpi = 150,
+                                     Corner corner = Corner::topLeft) const {
+    if (!std::filesystem::exists(In(name)))
+      return testing::AssertionFailure() << name << " does not exist";
+    const Raster page = LoadFile(In(name));
+    // The upright page is half as wide as it is high. Only a quarter turn brings the square to the
+    // top right or the bottom left, and it swaps the sides.
+    const bool isTurned = corner == Corner::topRight || corner == Corner::bottomLeft;
+    const int width = isTurned ? dpi : dpi / 2;
+    const int height = isTurned ? dpi / 2 : dpi;
+    if (page.Width() != width || page.Height() != height) {
+      return testing::AssertionFailure()
+             << fmt::format("{} has {} x {} pixels instead of {} x {}", name, page.Width(),
+                            page.Height(), width, height);
+    }
+    const bool isRight = corner == Corner::topRight || corner == Corner::bottomRight;
+    const bool isBottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
+    const int side = dpi / 4;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // How far the pixel is from the two sides of the picture that meet in the corner.
+        const int across = isRight ? width - 1 - x : x;
+        const int down = isBottom ? height - 1 - y : y;
+        const int distance = std::max(across, down);
+        // A quarter inch need not be a whole number of pixels, so the pixels next to the square's
+        // edge may have a mixed color and are not looked at.
+        if (std::abs(distance - side) <= 1) continue;
+        const TColor expected = distance < side ? color : clWhite;
+        const TColor actual = page.PixelColor(x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << fmt::format("{} has the color {:06X} at ({}, {}) instead of {:06X}", name,
+                                actual, x, y, expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
 };
@@ -97,10 +147,7 @@
   // With no --page and no --dpi, page 1 is drawn at 150 dpi: 36 / 72 * 150 = 75 and 72 / 72 * 150
   // = 150 pixels.
   EXPECT_EQ(Run({In("plan.pdf"), In("out.bmp")}).code, 0);
-  const Raster page = LoadFile(In("out.bmp"));
-  EXPECT_EQ(page.Width(), 75);
-  EXPECT_EQ(page.Height(), 150);
-  EXPECT_EQ(page.PixelColor(10, 10), 0x0000FFu);
+  EXPECT_TRUE(ShowsPage("out.bmp", kRed, 150));
 }
 
 TEST_F(CliPdf, LargePage_Should_TakeFourBytesAPixelAtMost_When_ItIsDrawnAndWritten) {
@@ -121,8 +168,10 @@
   // With --out-dir, each page is named after the input's stem plus its page number, and the folder
   // did not exist beforehand.
   EXPECT_EQ(Run({In("plan.pdf"), "--out-dir", In("out")}).code, 0);
-  EXPECT_TRUE(std::filesystem::exists(In("out/plan-1.png")));
-  EXPECT_EQ(LoadFile(In("out/plan-3.png")).PixelColor(10, 10), 0xFF0000u);
+  // Every page is there, and each number names the page that it has in the PDF file.
+  EXPECT_TRUE(ShowsPage("out/plan-1.png", kRed));
+  EXPECT_TRUE(ShowsPage("out/plan-2.png", kGreen));
+  EXPECT_TRUE(ShowsPage("out/plan-3.png", kBlue));
   // The pages follow the list order, 3 then 1 and 2, even with two jobs, and the JSON lines keep
   // that order. --type tif is reported as the type tiff.
   const ToolResult some = Run({In("plan.pdf"), "--out-dir", In("some"), "--page", "3,1-2", "--type",
@@ -155,17 +204,34 @@
   // At 100 dpi the page is 50 by 100 pixels and its colored square is 25 pixels. A quarter turn
   // swaps the sides, so the width becomes 100.
   EXPECT_EQ(Run({In("plan.pdf"), In("a.png"), "--rotate", "90", "--dpi", "100"}).code, 0);
-  const Raster left = LoadFile(In("a.png"));
-  EXPECT_EQ(left.Width(), 100);
-  // A counterclockwise turn moves the top left corner to the bottom left, which is (5, 45) in a
-  // 100 by 50 picture.
-  EXPECT_EQ(left.PixelColor(5, 45), 0x0000FFu);
+  // A counterclockwise turn moves the top left corner to the bottom left of a 100 by 50 picture.
+  EXPECT_TRUE(ShowsPage("a.png", kRed, 100, Corner::bottomLeft));
   EXPECT_EQ(Run({In("plan.pdf"), In("b.png"), "--rotate", "-90", "--dpi", "100"}).code, 0);
-  // A clockwise turn moves the square to the top right, (95, 5).
-  EXPECT_EQ(LoadFile(In("b.png")).PixelColor(95, 5), 0x0000FFu);
+  // A clockwise turn moves the square to the top right, again in a 100 by 50 picture.
+  EXPECT_TRUE(ShowsPage("b.png", kRed, 100, Corner::topRight));
   EXPECT_EQ(Run({In("plan.pdf"), In("c.png"), "--rotate", "180", "--dpi", "100"}).code, 0);
-  // A half turn moves the square to the bottom right of the upright 50 by 100 page.
-  EXPECT_EQ(LoadFile(In("c.png")).PixelColor(45, 95), 0x0000FFu);
+  // A half turn moves the square to the bottom right and keeps the size of 50 by 100.
+  EXPECT_TRUE(ShowsPage("c.png", kRed, 100, Corner::bottomRight));
+}
+
+TEST_F(CliPdf, Rotate_Should_TurnEveryPage_When_TheyGoIntoAFolder) {
+  // The turn holds for all pages of the run, not just for the first one.
+  const ToolResult result =
+      Run({In("plan.pdf"), "--out-dir", In("out"), "--rotate", "90", "--dpi", "100"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(ShowsPage("out/plan-1.png", kRed, 100, Corner::bottomLeft));
+  EXPECT_TRUE(ShowsPage("out/plan-2.png", kGreen, 100, Corner::bottomLeft));
+  EXPECT_TRUE(ShowsPage("out/plan-3.png", kBlue, 100, Corner::bottomLeft));
+}
+
+TEST_F(CliPdf, Pages_Should_KeepTheirNumbers_When_TwoJobsDrawThemOutOfOrder) {
+  // The list and the jobs decide when a page is drawn, but not the name that it gets.
+  const ToolResult result =
+      Run({In("plan.pdf"), "--out-dir", In("out"), "--page", "3,1-2", "--jobs", "2"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(ShowsPage("out/plan-1.png", kRed));
+  EXPECT_TRUE(ShowsPage("out/plan-2.png", kGreen));
+  EXPECT_TRUE(ShowsPage("out/plan-3.png", kBlue));
 }
 
 TEST_F(CliPdf, Colors_Should_GoDown_When_GrayOrMonoIsAsked) {
@@ -301,7 +367,9 @@
       Run({In("plan.pdf"), "--out-dir", In("out"), "--page", "2-5", "--continue"});
   EXPECT_EQ(beyond.code, 4);
   EXPECT_THAT(beyond.err, HasSubstr("there is no page 4, the file has 3"));
-  EXPECT_TRUE(std::filesystem::exists(In("out/plan-3.png")));
+  // The pages that do exist are drawn completely.
+  EXPECT_TRUE(ShowsPage("out/plan-2.png", kGreen));
+  EXPECT_TRUE(ShowsPage("out/plan-3.png", kBlue));
   // 14400 points is 200 inches, so at 300 dpi the page would be 60000 x 60000 pixels. Drawing it
   // is refused, and the listing marks it as a page that cannot be drawn.
   WriteText(In("huge.pdf"), PdfText({{"0 0 14400 14400"}}));
@@ -320,8 +388,10 @@
   const ToolResult result =
       Run({In("plan.pdf"), In("bad.pdf"), In("last.pdf"), "--out-dir", In("out"), "--continue"});
   EXPECT_EQ(result.code, 3);
-  EXPECT_TRUE(std::filesystem::exists(In("out/plan-3.png")));
-  EXPECT_TRUE(std::filesystem::exists(In("out/last-1.png")));
+  EXPECT_TRUE(ShowsPage("out/plan-1.png", kRed));
+  EXPECT_TRUE(ShowsPage("out/plan-2.png", kGreen));
+  EXPECT_TRUE(ShowsPage("out/plan-3.png", kBlue));
+  EXPECT_TRUE(ShowsPage("out/last-1.png", kRed));
   EXPECT_FALSE(std::filesystem::exists(In("out/bad-1.png")));
 }
 
@@ -331,6 +401,8 @@
   EXPECT_EQ(Run({In("plan.pdf"), In("o.png")}).code, 4);
   EXPECT_EQ(ReadBytes(In("o.png")).size(), 3u);
   EXPECT_EQ(Run({In("plan.pdf"), In("o.png"), "--overwrite"}).code, 0);
+  // The old bytes are gone, and the first page is in their place.
+  EXPECT_TRUE(ShowsPage("o.png", kRed));
 }
 
 TEST_F(CliPdf, Interruption_Should_EndAtOnceAndLeaveNothing_When_PageIsDrawn) {
